The argument filters misjudge which language an input has. In the C-only driver, `-x objective-c main.c` does not ask for the shared companion library, while `-x c main.m`, `-o tool.m` and `-Idir.m` do, because any word ending in `.m` or `.mi` counts as an input. In the preprocessor front, `-x none` ahead of a header stops C from being assumed, although it names no language. Both should go by the `-x` language in force for a file, and by its suffix otherwise. Switches and their arguments should not count as Objective-C inputs. A static switch must still cancel the request wherever it stands.

The C-only version of `filter_arguments` has one question to answer: does this command line compile Objective-C? If it does, `-shared-libkpl` goes on the end. At present it answers by spelling alone. It walks over every word after the program name and sets `objc` when the word ends in `.m` or `.mi` and is longer than that suffix. It asks neither whether the word is an input nor whether an `-x` has already settled the language.

That goes wrong in both directions. Take `kpl -x objective-c main.c`. The loop looks at `-x`, `objective-c` and `main.c`, none of which ends in `.m` or `.mi`, so `objc` stays false and the function returns without adding anything. The file is nevertheless meant to be compiled as Objective-C, and the link is left without the shared companion library that the same source would get under the name `main.m`.

In the other direction, `kpl -o tool.m main.c` sets `objc` because `tool.m` is six characters long and has the right ending, although it is an output name and the only input is C. `-Idir.m` trips the same test even though it is a switch, and so does `main.m` in `-x c main.m`, where the user has explicitly asked for C. Each of these lines gets a `-shared-libkpl` that nothing in it calls for.

The preprocessor front has a related flaw. Any `-x` ahead of the first file sets `saw_x`, whatever the language name is, and `saw_x` suppresses the inserted language. By the usual convention `-x none` means the opposite of choosing a language: it hands the decision back to the suffix. So `cpp -x none defs.h` ends up with no language at all for a header whose suffix `preprocessable_suffix` does not accept, whereas plain `cpp defs.h` gets `-xc`.

These are one problem, because both builds need to know which language is in force when the walk reaches a file. I therefore want one small helper, `read_language`, which takes the position of an `-x` word and returns the name, or null when the name is `none`. It handles the joined form such as `-xc` and the two-word form, and in the latter case it advances the index to the name. Each loop then keeps a `language` pointer that is null while suffixes decide.

A bare `-x` as the very last word needs care, because there is no name to read. The front now merely increments `i` and lets the loop end. The helper reads the next word, so it has to compare the index with `n` first and return null if nothing follows. Reporting the missing name is probably the job of the main parse, so the filter should stay silent about it and leave the words as they are.

For the front, `saw_x` disappears and the condition at the first file becomes a test of `language`. With `cpp -x none defs.h`, the present code gives `cpp -E -x none defs.h`; the new code gives `cpp -E -x none -xc defs.h`, where the inserted switch stands directly before the file and so is the later of the two. With `cpp -x c defs.h`, `language` is `c` and no language is inserted, as today. An `-x` after the first file still has no influence, since `language` is read only when `files` becomes 1.

For the C-only driver I need to step over switch arguments. `takes_separate_arg` already does this for the front, but it is compiled only when `KPL_PREPROCESSOR_FRONT` is defined. Moving the start of that conditional below the function makes it available to both builds. The alternative is `switch_arg_count` from the command line header, which can report more than one argument. I prefer the helper that the filter already relies on, so that the two loops cannot disagree about what a switch consumes.

The static switches are the trap in this rewrite. Today `-static` and `-static-libkpl` cancel the request wherever they stand, and that includes a word that is really another switch's argument, as in `-Xlinker -static`. If I simply skipped arguments in the one loop, that line with a `.m` input would start to receive `-shared-libkpl`. That would be a change of behaviour that nobody wants here, so the static test gets its own pass over every word before the inputs are examined. Splitting it off also lets the second loop stop at the first Objective-C input.

In the second loop a word falls into one of three groups. An `-x` word updates `language`. Any other word that starts with `-` and has something after it is a switch, and it takes its argument with it if it has one. What remains is an input, judged by `objc_language` when a language is in force and by `objc_suffix` when none is. The lone `-` lands in that last group deliberately: standard input has no suffix, but `-x objective-c -` is an Objective-C compile and should be treated like one.

`objc_suffix` keeps the present length tests, so a word that is nothing but `.m` or `.mi` still does not count. `objc_language` compares against complete names rather than a prefix: `objective-c`, plus `objective-c-cpp-output` and its shorter form `objc-cpp-output` for preprocessed input. A prefix match would also accept `objective-c++`, which is a different language. The exact names that the compiler table accepts still have to be checked against this list; a surplus name is harmless, but a missing one would leave a gap.

Order matters in mixed lines, and tracking the language as the walk proceeds gets it right. In `kpl -x c gen.m -x none ui.m`, the first file is judged as C, then `none` returns the decision to the suffix and `ui.m` sets `objc`. A single flag for having seen `-x`, like the front's `saw_x`, could not tell those two files apart.

Tests for the C-only build should pin down that `-x objective-c main.c` and `-xobjective-c -` gain the extra word, and that `-x c main.m`, `-o tool.m main.c` and `-Idir.m main.c` do not. They should also confirm that plain `main.m` and `main.mi` still gain it, and that `main.m -Xlinker -static` still comes back unchanged. A trailing bare `-x` belongs there too, mainly to show that nothing past the last word is read.

For the front, the cases are `-x none defs.h` and `-xnone defs.h`, which should both gain `-xc` directly before the header, and `-x c defs.h`, which should not. `-x c -x none defs.h` is worth adding because it shows that the last `-x` before the file is the one that counts. The function keeps its signature, so the call that passes `&nwords` and `&wv` needs no adjustment.

@@ -1,6 +1,7 @@
 // The deliverable's argument filter. The preprocessor front turns its command line into a
 // preprocessing run (-E, a language for unusual suffixes, the second file as the output); the
-// C-only driver asks for the shared companion library for Objective-C inputs.
+// C-only driver asks for the shared companion library for Objective-C inputs. Both judge a file by
+// the language that -x puts in force for it, and by its suffix where there is none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
-#ifdef KPL_PREPROCESSOR_FRONT
 // Tells whether the next word belongs to this switch, so that it is not taken for a file. The
 // letter test fits only the two-character form: "-I" consumes a word here, while "-Idir" is left
 // to word_switch_takes_arg.
@@ -41,11 +41,40 @@
   return word_switch_takes_arg(w);
 }
 
+// Reads the -x switch at v[*i] and returns the language it puts in force for the files after it, or
+// null when it names "none", which leaves the choice to the suffixes again. For the two-word form
+// *i moves on to the language name.
+const char* read_language(char** v, int n, int* i) {
+  const char* name = v[*i] + 2;
+  if (!*name) {
+    // A bare "-x" at the end of the line names nothing, and no file follows it either.
+    if (*i + 1 >= n) return nullptr;
+    name = v[++*i];
+  }
+  return std::strcmp(name, "none") == 0 ? nullptr : name;
+}
+
+#ifdef KPL_PREPROCESSOR_FRONT
 bool preprocessable_suffix(const char* name) {
   static const char* const suffixes[] = {".c", ".C", ".S", ".m", ".cc", ".cxx", ".cpp", ".cp", ".c++"};
   for (const char* s : suffixes)
     if (ends_with(name, s)) return true;
   return false;
+}
+#else
+// Whole names only: a prefix test would take in "objective-c++" as well.
+bool objc_language(const char* name) {
+  static const char* const names[] = {"objective-c", "objective-c-cpp-output", "objc-cpp-output"};
+  for (const char* s : names)
+    if (std::strcmp(name, s) == 0) return true;
+  return false;
+}
+
+// The length tests keep a word that is nothing but the suffix, such as ".m", from counting as an
+// Objective-C input.
+bool objc_suffix(const char* name) {
+  size_t len = std::strlen(name);
+  return (len > 2 && ends_with(name, ".m")) || (len > 3 && ends_with(name, ".mi"));
 }
 #endif
 
@@ -54,13 +83,15 @@
 #ifdef KPL_PREPROCESSOR_FRONT
 
 // The first pass classifies the words and records positions, the second rebuilds the line around
-// them. Example: "cpp a.h out" becomes "cpp -E -xc a.h -o out".
+// them. Examples: "cpp a.h out" becomes "cpp -E -xc a.h -o out", and "cpp -x none a.h" becomes
+// "cpp -E -x none -xc a.h".
 void filter_arguments(int* argc, char*** argv) {
   // Set before the early return, so it holds even when the arguments stay as they are.
   driver.pass_help_to_preprocessor = true;
   int n = *argc;
   char** v = *argv;
-  bool saw_E = false, saw_x = false, saw_stdin = false;
+  bool saw_E = false, saw_stdin = false;
+  const char* language = nullptr;  // in force from -x; null while the suffixes decide
   int files = 0;
   int first_file = -1, second_file = -1;
   const char* first_language = nullptr;
@@ -71,10 +102,9 @@
     } else if (std::strcmp(w, "-S") == 0 || std::strcmp(w, "-c") == 0) {
       fatal_with_cleanup("\"%s\" is not a valid option to the preprocessor", w);
     } else if (w[0] == '-' && w[1] == 'x') {
-      // Only an -x ahead of the first file suppresses the inserted language. A bare "-x" also
-      // skips the word after it, which is the language name.
-      if (files == 0) saw_x = true;
-      if (!w[2]) ++i;
+      // Only a language in force at the first file suppresses the inserted one, so an -x after
+      // that file has no effect here.
+      language = read_language(v, n, &i);
     } else if (std::strcmp(w, "-") == 0) {
       saw_stdin = true;
     } else if (w[0] == '-') {
@@ -83,7 +113,7 @@
       ++files;
       if (files == 1) {
         first_file = i;
-        if (!saw_x && !preprocessable_suffix(w))
+        if (!language && !preprocessable_suffix(w))
           first_language = ends_with(w, ".s") ? "-xassembler-with-cpp" : "-xc";
       } else if (files == 2) {
         second_file = i;
@@ -112,19 +142,28 @@
 
 #else
 
-// Adds one word at the end when an Objective-C input is present. Either static switch, wherever it
-// stands, cancels this, even after such an input has been seen.
+// Adds one word at the end when an Objective-C input is present, be it by -x or by suffix. Either
+// static switch, wherever it stands, cancels this.
 void filter_arguments(int* argc, char*** argv) {
   int n = *argc;
   char** v = *argv;
+  // This pass looks at the arguments of switches too, so that "-Xlinker -static" also cancels.
+  for (int i = 1; i < n; ++i)
+    if (std::strcmp(v[i], "-static-libkpl") == 0 || std::strcmp(v[i], "-static") == 0) return;
+
   bool objc = false;
-  for (int i = 1; i < n; ++i) {
+  const char* language = nullptr;  // in force from -x; null while the suffixes decide
+  for (int i = 1; i < n && !objc; ++i) {
     const char* w = v[i];
-    if (std::strcmp(w, "-static-libkpl") == 0 || std::strcmp(w, "-static") == 0) return;
-    size_t len = std::strlen(w);
-    // The length tests keep a word that is nothing but the suffix, such as ".m", from counting as
-    // an input.
-    if ((len > 2 && ends_with(w, ".m")) || (len > 3 && ends_with(w, ".mi"))) objc = true;
+    if (w[0] == '-' && w[1] == 'x') {
+      language = read_language(v, n, &i);
+    } else if (w[0] == '-' && w[1]) {
+      // Neither a switch nor its argument is an input, as in "-Idir.m" and "-o tool.m".
+      if (takes_separate_arg(w)) ++i;
+    } else {
+      // A lone "-" comes here as well: standard input has no suffix, but -x can give it a language.
+      objc = language ? objc_language(language) : objc_suffix(w);
+    }
   }
   if (!objc) return;
   filtered_words.assign(v, v + n);
